The position of a JSON syntax error is worked out in two halves: the SAX filter's `parse_error` records a byte count and a token length, and `parseJsonStrict` later combines them with its own guard. The trimming of the library's message is also hard to follow. Make the position be settled where the error is reported and make the trimming readable, with the same error texts as today.

Today `parse_error` stores two raw numbers, `errorByte` and `tokenLength`, and neither is the thing that `parseJsonStrict` wants. The comment in `parse_error` explains that the position is just past the offending character, or past the whole number when the number is out of range. The subtraction that follows from this comment sits in `parseJsonStrict` instead. There, `std::max<size_t>(sax.tokenLength, 1)` guards against a zero length, while `parse_error` separately caps the length with `std::min(token.size(), position)`. A reader has to join both functions to see that the offset cannot underflow. In addition, an `errorByte` of 0 doubles as the marker for an error without a position.

I want `parse_error` to compute the final offset and keep it in a `std::optional<size_t>` named `errorAt`. Then `parseJsonStrict` only asks whether there is an offset and passes it to `jsonPlace`. The two bounds become one `std::clamp` of the length between 1 and `position`. The clamp needs `position` to be at least 1, so it runs only when `position > 0`, which is the same condition that `parseJsonStrict` tests now. I could keep a plain `size_t` with a sentinel, but 0 is a legitimate offset once the subtraction is done, so the empty optional is the clearer choice. It costs one standard header, `<optional>`.

The message trimming has a similar knot. The second `if` searches for `": "` starting from the result of `what.find("parse error")`, and then checks `starts_with("parse error")` in the same condition. When the text does start with those words, the inner search returns 0, so it adds nothing. When the text does not, the result is discarded. Testing the prefix first and then searching from the beginning gives the same result. A `std::string_view` over `e.what()` is enough for this, because `e` outlives the function body and `error` takes its own copy at the end.

Two inputs show that the places stay put. For `{"a": 1e400}` the number overflows with a `position` of 11 and a five-character token. The present lines store 11 and 5 and later subtract to get offset 6, and the new lines store 6 directly, so both report line 1, column 7. For `{"a": x}` the `position` is 7 and the length is 1, which again gives offset 6 and column 7 either way.

The edge worth pinning in a test is a document that is nothing but `1e400`. Its `position` and token length are both 5, so the offset is 0 and the place must still read "line 1, column 1" instead of vanishing as if there were no position. A test should also hold that an error without an offset, such as a duplicate key, keeps its text without a line and column. Callers such as the bindings and save readers put the returned text into their own messages, so its wording has to stay as it is.

@@ -3,6 +3,7 @@
 #include "engine/json_read.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -45,21 +46,22 @@
     bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) {
         // The position is just past the offending character, or past the whole
         // number for one out of range: the place shown is the number's start.
-        errorByte = position;
-        tokenLength = e.id == 406 ? std::min(token.size(), position) : 1;
-        std::string what = e.what();
+        if (position > 0) {
+            size_t length = e.id == 406 ? token.size() : 1;
+            errorAt = position - std::clamp<size_t>(length, 1, position);
+        }
         // "[json.exception.parse_error.101] parse error at line 1, column 5: syntax error ..."
-        size_t cut = what.find("] ");
-        if (cut != std::string::npos) what = what.substr(cut + 2);
-        if (size_t c = what.find(": ", what.find("parse error")); what.starts_with("parse error") && c != std::string::npos)
-            what = what.substr(c + 2);
+        std::string_view what = e.what();
+        if (size_t cut = what.find("] "); cut != std::string_view::npos) what.remove_prefix(cut + 2);
+        if (what.starts_with("parse error")) {
+            if (size_t cut = what.find(": "); cut != std::string_view::npos) what.remove_prefix(cut + 2);
+        }
         error = what;
         return false;
     }
 
     std::string error;
-    size_t errorByte = 0;  // bytes read when the error was found; 0 when it has no position
-    size_t tokenLength = 0;
+    std::optional<size_t> errorAt;  // byte offset of the offending text; empty when the error has no position
 
 private:
     struct Frame {
@@ -127,8 +129,8 @@
     }
     if (ok) return true;
     out = Json();
-    if (sax.errorByte > 0)
-        error = jsonPlace(text, sax.errorByte - std::max<size_t>(sax.tokenLength, 1)) + ": " + sax.error;
+    if (sax.errorAt)
+        error = jsonPlace(text, *sax.errorAt) + ": " + sax.error;
     else
         error = sax.error.empty() ? "cannot be read" : sax.error;
     return false;
